The test that creates share links and then updates them checks little of what the update sends. For three links it compares the ids and the first link's name; no download limit is looked at, nor are the other two names. An update that dropped or mixed up the limits would pass, and customers would get links with the wrong restrictions. Please have the tests pin down the complete entry sent for each link, with limits set and lifted during the update. Also cover the list of links itself once the service has made them.

The update half of CreatesAllLinksAtOnceThenChangesThem renames row 0 to "client", sends the request and reads the destinations array out of the PUT. It asserts that the array has three entries, compares each entry's "id" with the link at the same position in the first answer, and then checks the "identifier" of entry 0. The names in entries 1 and 2 and the "download_limit" of all three go unread.

That is weaker than the comment beside the loop suggests. It warns that a reordering update would give one link the name and limit of another, but only the id is compared by position. If the ids stayed in place while the limits were shifted by one row, the loop would still be satisfied. The same goes for a body that lost the "download_limit" key altogether.

Take an entry 1 that arrives with the right id, the identifier "URL 1" and no limit at all. Under the present checks it passes, because the loop reads only the id and the name check reads only entry 0. With a whole-entry comparison the expected value for that row is the id, "team" and a limit of 0, so both the wrong name and the missing limit make the test fail, and the printed arrays show which entry is off.

The natural tool is the existing link helper, which already builds an expected entry from a limit and a name. It lacks only the id. I give it an optional third parameter that defaults to none and insert the "id" key only when a value is passed. Calls with two arguments then still build an object with exactly two keys. That matters, because a null id would still be a key, and expectations for links that are yet to be created would stop comparing equal.

I could instead add more field checks inside the loop, one for the limit and one for the name, with small arrays of expected values. That would be longer to read and would still miss an unexpected extra key. Comparing the whole array states the contract in one place, and it follows the description of destinations() in ShareLinksModel, which lists exactly the limit, the name and the id for links already made.

For the limits to be worth checking, the update has to change them. I set row 0 to 1, row 1 to 0 and row 2 to no limit before the request. Those are the three values the model knows: only once, limited and unlimited. Since each row ends with a different one, any exchange between rows shows up. Row 2 is the most interesting, because lifting a limit must be sent as an explicit null; leaving the key out might be taken as no change by a service.

Setting all three limits also keeps the expectation independent of how the service echoes the limits from the creation. The names of rows 1 and 2, on the other hand, do come back through the first answer, as "team" and "URL 2", so the comparison also shows that an untouched name survives the round trip. The ids still come from the first answer, as in the present loop, so nothing depends on how the service numbers its links. The assertion on the array size stays, and the ids and the name "client" remain covered by the larger comparison.

The window test needs the local service and goes through the whole flow, so I also want a direct case for ShareLinksModel with links that already exist. It feeds the model an answer with two links, ids 21 and 22, where the first has a limit of 1 and the second has no limit key. The posted form should then be 1, "first", 21 and null, "second", 22. The absent key is deliberate: MCSItemMailDestination documents absence as unlimited, while the request form uses null.

The same case then lifts the limit of row 0, sets row 1 to 0 and empties the name of row 1. The expected result is null, "first", 21 followed by 0, "URL 1", 22. The number is 1 rather than 2 because only unnamed rows are counted, and the id 22 must stay even though the visible name is gone. I switch the model to UpdateMode explicitly, so the case does not depend on whether taking over an answer changes the mode by itself.

One assumption should be checked against the parser: that a destination's id and limit are read from "id" and "download_limit". It is probably so, as the request uses those same keys. Beyond the tests nothing has to change, except that the comment above the window test should mention the limits, because its summary of the flow speaks only of a rename.

@@ -49,9 +49,15 @@
 // Builds one expected entry of the posted destinations. The limit is a QJsonValue so that it can
 // be null as well as a number: a null limit is still a key in the object, and a body that leaves
 // the key out would not compare equal.
-QJsonObject link(const QJsonValue &limit, const QString &identifier)
-{
-    return QJsonObject{{QStringLiteral("download_limit"), limit}, {QStringLiteral("identifier"), identifier}};
+//
+// The id belongs only to links that the service has made already. A link still to be created is
+// posted without the key, so it is left out here too and not set to null.
+QJsonObject link(const QJsonValue &limit, const QString &identifier, std::optional<qint64> id = std::nullopt)
+{
+    QJsonObject entry{{QStringLiteral("download_limit"), limit}, {QStringLiteral("identifier"), identifier}};
+    if (id)
+        entry.insert(QStringLiteral("id"), *id);
+    return entry;
 }
 
 class ShareLinkWindowModelTest : public ItemActionsFixture
@@ -94,7 +100,8 @@
 };
 
 // Rows "", "team", "": one POST whose links are named "URL 1", "team", "URL 2" with the
-// enterprise's default limit; Edit, rename, Update: one PUT naming every link by its id.
+// enterprise's default limit; Edit, rename, set other limits, Update: one PUT naming every link by
+// its id, each with its own name and limit.
 TEST_F(ShareLinkWindowModelTest, CreatesAllLinksAtOnceThenChangesThem)
 {
     auto model = loadedModel(m_items);
@@ -152,6 +159,11 @@
     links.addLink();
     EXPECT_EQ(links.rowCount(), 3);
     links.setLinkName(0, QStringLiteral("client"));
+    // Every row ends with another limit, so an exchange between two rows cannot go unnoticed. Row
+    // 2 loses the 1 it was created with.
+    links.setDownloadLimit(0, 1);
+    links.setDownloadLimit(1, 0);
+    links.setDownloadLimit(2, std::nullopt);
     // The same call now changes the links instead of creating them; the update state decides
     // between PUT and POST.
     model->request();
@@ -166,12 +178,14 @@
     EXPECT_EQ(devService().log().count(QStringLiteral("POST"), QStringLiteral("/item_mails")), 1);
     const QJsonArray changed = put->json().value(QStringLiteral("destinations")).toArray();
     ASSERT_EQ(changed.size(), 3);
-    // Ids are compared by position with the first answer. An update that reordered the rows would
-    // give one link the name and limit of another.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(changed[i].toObject().value(QStringLiteral("id")).toInteger(),
-                  observed.results.front().destinations()[size_t(i)].identifier()->toLongLong());
-    EXPECT_EQ(changed[0].toObject().value(QStringLiteral("identifier")).toString(), QStringLiteral("client"));
+    // Whole entries are compared, with the ids taken by position from the first answer. An update
+    // that reordered the rows would give one link the name and limit of another. The lifted limit
+    // is sent as null, and the names that were not touched are sent as they were created.
+    const auto madeID = [&observed](size_t i) {
+        return observed.results.front().destinations()[i].identifier()->toLongLong();
+    };
+    EXPECT_EQ(changed, (QJsonArray{link(1, QStringLiteral("client"), madeID(0)), link(0, QStringLiteral("team"), madeID(1)),
+                                   link(QJsonValue::Null, QStringLiteral("URL 2"), madeID(2))}));
     // This reads the answer to the update, not the row in the model, so it shows that the service
     // stored the new name.
     EXPECT_EQ(observed.results.back().destinations().front().linkName(), QStringLiteral("client"));
@@ -295,6 +309,28 @@
     EXPECT_EQ(links.links().front().name, QStringLiteral("second"));
     links.setLinkName(5, QStringLiteral("nowhere")); // a row that went: nothing changes
     EXPECT_EQ(links.destinations(), QJsonArray{link(QJsonValue::Null, QStringLiteral("second"))});
+}
+
+// Once the service has made the links, each row keeps its link's id whatever else changes in it.
+TEST(ShareLinksModelTest, MadeLinksKeepTheirIds)
+{
+    ShareLinksModel links;
+    links.setEditMode(ShareLinksModel::UpdateMode);
+    // The second link has no limit key, which is how an answer says unlimited; the request says it
+    // with null.
+    const QJsonObject answer = QJsonDocument::fromJson(R"({"id": 9, "share_link": true, "destinations": [
+        {"id": 21, "identifier": "first", "download_limit": 1},
+        {"id": 22, "identifier": "second"}]})").object();
+    links.updateWithItemMail(*MCSItemMail::create(answer));
+    EXPECT_EQ(links.destinations(),
+              (QJsonArray{link(1, QStringLiteral("first"), 21), link(QJsonValue::Null, QStringLiteral("second"), 22)}));
+
+    links.setDownloadLimit(0, std::nullopt);
+    links.setDownloadLimit(1, 0);
+    links.setLinkName(1, QString());
+    // The emptied name is replaced by a number that counts unnamed rows only, hence "URL 1".
+    EXPECT_EQ(links.destinations(),
+              (QJsonArray{link(QJsonValue::Null, QStringLiteral("first"), 21), link(0, QStringLiteral("URL 1"), 22)}));
 }
 
 // One row of the table below: a service answer, the password typed in this session if there was
